In the Page Setup dialog the page border can only be chosen with the mouse, because Tab passes over the row of border samples. Someone working from the keyboard therefore cannot change the border. Make the row work like a group of radio buttons. Tab should stop once, at the chosen sample, and the arrow keys, Home and End should choose another. Keys should follow the visual order in right-to-left layouts, and a key that leads nowhere must not count as a change. The focused sample should show its focus and carry its caption as its accessible name.

The border samples are plain QWidget objects that report a mouse press through the `clicked` callback and do nothing else with input. Where `buildControls` creates them, each gets an object name and that callback, but no focus policy. A plain QWidget starts with `Qt::NoFocus`, so Tab skips the whole row. `BorderSample` has no key handler either, so it would ignore the arrow keys even if something gave it the focus.

The need comes from the samples being drawn by hand. A real radio button brings its tab stop, its arrow keys, its focus mark and its accessible text with it. A hand-drawn one has to supply each of these, and here only the mouse part exists. All the missing parts belong together: a sample that takes the focus without showing it, or that shows it without reacting to keys, would be worse than the present state.

Replacing the samples with checkable buttons is the obvious alternative. I decide against it because `Picture1` is a public member of the dialog, typed as an array of `BorderSample` pointers. The comment next to `background` also says that `values()` finds the chosen border by its yellow colour. Keeping the class and that colour leaves the stored result and any code that uses `Picture1` as they are, so I extend the existing widget.

The second question is where the tab stops go. Five stops for one choice would make the way to the buttons longer, so only the chosen sample gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. `ShowBorderOption` already visits each sample to set its background, which makes it the right place to set the policy too. The tab stop then moves together with the yellow colour, whether the border comes from a click, from a key or from loaded values.

The starting state needs separate care. If the dialog opens without an active sheet window, `ShowBorderOption` probably does not run at all, and the row would then have no tab stop. I therefore also set the policy when the samples are created, comparing the index with `m_border`, which the class initialises to 0. Sample 0 can be reached by Tab from the beginning, and later calls move the stop.

The focus itself has to follow the choice. After an arrow key, the old sample would otherwise keep the focus although it is no longer the chosen one. A click on a caption under a sample has a similar effect, since it changes the border without touching the focus. `ShowBorderOption` now notes whether any sample has the focus and, if so, passes it to the chosen one. If the focus is in a text box or on a button, it stays there, so loading values doesn't pull it into the row.

For the keys I want one small function that maps a key to a border index, apart from the widget and from the dialog's state. `borderForKey` takes the event, the current index, the last index and whether the layout is mirrored, and it returns an empty optional for a key that the row doesn't use. The sample only forwards the event through `keyPressed`. When the callback reports false, `QWidget::keyPressEvent` gets the event and ignores it, so Enter and Escape still reach the dialog.

Take border 0 with the focus on its sample and press Right twice. Under the present lines this cannot even start, because the sample never gets the focus, and the border stays 0. Under the new lines the first press gives `qBound(0, 0 + 1, 4)`, which is 1, the bottom line. The second press gives 2, the top line. The yellow background, the tab stop and the focus have then all moved to sample 2.

Now take border 4 and press Right again. The sum is 5, `qBound` cuts it to 4, and that equals the sample's own index, so `picture1_Click` isn't called. This matters because `PageSetupMarks` has a border flag and only marked groups are written to the window. `picture1_Click` is probably where that flag is set, so calling it for a key that leads nowhere would report a change that the user never made. The key still counts as used, so it doesn't travel on to the parent widgets.

I stop at the ends rather than wrap around. With wrapping, one press too many on the full frame would jump to no border, which is easy to miss in a row of five small pictures. Home and End already give a quick way from one end to the other: from sample 3, Home gives 0 and End gives 4.

In a right-to-left layout the grid places sample 0 at the right, so Left and Right must change their meaning to match what the user sees. Right on sample 2 then gives 1 instead of 3. Up and Down keep the index order in both directions, since the row has no vertical order that could be mirrored. Combinations with Ctrl, Alt or Meta return an empty optional, so that shortcuts which use them aren't swallowed by the row.

The focus mark has to be visible on white and on yellow without hiding the border that the sample demonstrates. A dotted black rectangle drawn 2 pixels in from each edge fits between the outline at the edge and the inner page, which starts at 5. QWidget already schedules a repaint when the focus arrives or leaves, so no focus event handlers are needed. A sample without the focus is painted exactly as before, because the new drawing is conditional on `hasFocus()`.

A screen reader would otherwise come to a focused widget with no text at all. The captions under the samples already say in the user's language what each border is, so I copy the text of `Label2` into the accessible name of the matching sample right after `SetCaptions` has run. I don't make the labels buddies of the samples, because that can change how an ampersand in a caption is displayed, and nothing here requires it. One effect on mouse users remains: a click on a sample now also takes the focus, as clicks on most other controls do.

A test should send key events to the samples and read `values().border` and `marks().border` afterwards. The cases worth pinning down are Right from 0 giving 1 with the border marked, Right from 4 leaving 4 and an unset mark, Home and End, and the reversed meaning of Left and Right in a mirrored dialog. It should also check that only the chosen sample accepts Tab focus, including when the dialog opens without a sheet window, and that Escape on a focused sample still closes the dialog. Passing on the focus needs an active window, so that check has to show the dialog first.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,9 @@
     // sample with the yellow background.
     QColor background = Qt::white;
     std::function<void()> clicked;
+    // Gets each key pressed while the sample has the focus and tells whether it used the key. A key
+    // that it didn't use goes on to the parent, so that Enter and Escape still reach the dialog.
+    std::function<bool(const QKeyEvent &)> keyPressed;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -71,6 +75,16 @@
         default:
             break;
         }
+        // The focus line runs 2 pixels in from each edge, between the outline and the inner page,
+        // so it covers neither. QWidget asks for a repaint by itself when the focus comes or goes.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!keyPressed || !keyPressed(*event))
+            QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent *) override {
         if (clicked)
@@ -110,6 +124,32 @@
 template <typename Control> Control *named(Control *control, const char *base, int index) {
     control->setObjectName(indexedName(base, index));
     return control;
+}
+
+// The border that a key leads to from the current one, or nothing for a key that the samples don't
+// use. The row doesn't wrap: at either end a key leads to the sample it was pressed on.
+std::optional<int> borderForKey(const QKeyEvent &key, int current, int last, bool mirrored) {
+    // Combinations with these modifiers are left to whatever shortcuts use them.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A right-to-left layout puts sample 0 at the right, so there the next one is to the left.
+    const int rightward = mirrored ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return qBound(0, current - rightward, last);
+    case Qt::Key_Right:
+        return qBound(0, current + rightward, last);
+    case Qt::Key_Up:
+        return qBound(0, current - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QFont> askForFont(const QFont &initial, QWidget *parent) {
@@ -232,6 +272,18 @@
     for (int i = 0; i < 5; ++i) {
         auto *sample = new BorderSample(i, Frame4);
         sample->setObjectName(indexedName("Picture1", i));
+        // ShowBorderOption moves the tab stop with the choice. It is set here as well, so that the
+        // row can be reached when no values are loaded.
+        sample->setFocusPolicy(i == m_border ? Qt::StrongFocus : Qt::ClickFocus);
+        sample->keyPressed = [this, i](const QKeyEvent &key) {
+            const std::optional<int> next =
+                borderForKey(key, i, int(Picture1.size()) - 1, isRightToLeft());
+            // A key that leads nowhere is used up, but it isn't a choice and must not mark the
+            // border as changed.
+            if (next && *next != i)
+                kv::RunTraced({u"PRINTOPT", u"+picture1_Click"}, [&] { picture1_Click(*next); });
+            return next.has_value();
+        };
         sample->clicked = [this, i] {
             kv::RunTraced({u"PRINTOPT", u"+picture1_Click"}, [&] { picture1_Click(i); });
         };
@@ -284,6 +336,9 @@
 
 void frmPrintLayout::initfrmPrintLayoutCaptions_() {
     kv::SetCaptions(*this, kPageSetupCaptions);
+    // The samples are only drawn, so a screen reader needs the caption below each as its name.
+    for (std::size_t i = 0; i < Picture1.size(); ++i)
+        Picture1[i]->setAccessibleName(Label2[i]->text());
 }
 
 // Font and captions come before adjustSize because both affect the size needed, and the size has
@@ -365,10 +420,20 @@
     if (Index < 0 || Index >= int(Picture1.size()))
         Index = 0;
     m_border = Index;
+    bool focused = false;
     for (int i = 0; i < int(Picture1.size()); ++i) {
-        Picture1[std::size_t(i)]->background = i == Index ? kChosenBorder : QColor(Qt::white);
-        Picture1[std::size_t(i)]->update();
-    }
+        BorderSample *sample = Picture1[std::size_t(i)];
+        focused = focused || sample->hasFocus();
+        sample->background = i == Index ? kChosenBorder : QColor(Qt::white);
+        // Tab stops once in the row, at the chosen sample, as it does in a group of radio buttons.
+        // The others take the focus only from a click.
+        sample->setFocusPolicy(i == Index ? Qt::StrongFocus : Qt::ClickFocus);
+        sample->update();
+    }
+    // Within the row the focus follows the choice, so that the next key starts from the chosen
+    // sample. A focus elsewhere in the dialog stays where it is.
+    if (focused)
+        Picture1[std::size_t(Index)]->setFocus();
     placeHighlight();
 }
 
